The four mode buttons on the rules panel have a fixed height and fixed positions, while the height of the left-hand card is a designer's number, `cardHeight`. Lower that number and the last button hangs out below the card; raise it and an empty strip is left at the bottom. Please make the stack of buttons follow the configured card height, so the layout can be tuned without touching code. The buttons must stay tall enough for their two lines of text, even on a very short card. With the shipped height of 520, the panel must look exactly as it does today.

`BuildModeCard` fixes the height of a mode button at 86, next to a width that already follows `ui.layout.cardWidth`. `BuildModePanel` starts the stack at a top of -112 and moves it down by `86 + 12` per button. The tops therefore fall at -112, -210, -308 and -406, and the last button ends at -492. None of these numbers depends on `layout.cardHeight`, although `MenuLayout` offers that field as the height of the left-hand cards.

With the shipped `cardHeight` of 520 this works, because 28 units remain under the last button. With a `cardHeight` of 440 the stack still ends at -492, which is 52 units below the card's lower edge. With 600 it leaves 108 units empty. A designer can thus change the width and get a sensible result, but not the height. The present comment also admits that the 86 in the loop must match the 86 in `BuildModeCard`, so even a change in code has to be made twice.

The shipped numbers already contain the rule I need. If I take 112 for the heading, 28 for the space at the bottom and three gaps of 12 from 520, 344 remains, and a quarter of that is 86. So I can name those distances and compute the height from the card height in `ModeButtonHeight`, without moving anything in the shipped layout. The values are whole numbers that a float holds exactly, so the result is 86 and not something close to it.

I considered scaling everything, the heading space and the gaps included, by the ratio of the card height to 520. That would also move the first button relative to the heading, and the heading's labels would have to scale as well. Another way would be a button height of its own in `MenuLayout`, but then the designer would have to keep two numbers in step, which is the same awkwardness in another place. Letting only the buttons absorb the difference keeps the heading where it is and leaves `cardHeight` as the single number to tune.

For a `cardHeight` of 440 the new calculation gives 264 divided by 4, which is 66. The tops become -112, -190, -268 and -346, and the last button ends at -412, again 28 above the card's edge. For 600 the height is 106, the tops are -112, -230, -348 and -466, and the stack ends at -572, with the same 28 below it.

A very short card needs a limit. The two labels of a button reach from 30 below its centre to 31 above it, so a button lower than about 62 would let its text spill out. I therefore set a minimum of 64, which takes effect when `cardHeight` is below 432. From there on the stack always ends at -404, so at a height of 400 it passes the card's edge by 4 units. I prefer that to unreadable buttons, and a card that short hardly suits four modes anyway. I set no upper limit, since a taller button only gets more room around its labels.

The height becomes a parameter of `BuildModeCard`, so the loop and the button use the same value and can no longer disagree. The number of modes is used by the calculation, the array of modes and the loop, so it gets one name, `kModeCount`. The comments that mention -155 and the matching 86 need new wording. `BuildModeCard` is in an unnamed namespace, so its new parameter reaches no other file, and `BuildModePanel` keeps its signature.

A test should build the panel with a `cardHeight` of 520 and pin the height at 86 and the four centres at -155, -253, -351 and -449. A second case at 440 should expect a height of 66 and 28 units under the last button, and a third at 400 should expect the minimum of 64. It still has to be checked whether the config reader limits `cardHeight`, but the calculation does not rely on that.

@@ -2,9 +2,12 @@
  * Builds the panel where the player picks the rules: a card at the left with a heading and four
  * stacked mode buttons, and a NEXT button at the bottom right. The builder creates the widgets and
  * returns pointers to them, but attaches no click actions; those are bound by the menu wiring.
- * Each mode button carries a SelectionMarker that links it to one choice.
+ * Each mode button carries a SelectionMarker that links it to one choice. The buttons share the
+ * height that the layout gives the card, so they grow and shrink with it.
  */
 #include "scenes/main_menu/mode_panel.h"
+
+#include <algorithm>
 
 #include "host/core/scene.h"
 #include "host/ui/button.h"
@@ -27,11 +30,29 @@
   SelectionMarker::Choice choice;
 };
 
+// The stack of mode buttons inside the left-hand card, in canvas units.
+constexpr int kModeCount = 4;
+constexpr float kStackTop = 112;    // from the card's top edge to the first button; holds the heading
+constexpr float kStackBottom = 28;  // left free under the last button
+constexpr float kButtonGap = 12;
+// The two labels of a button reach from 30 below its centre to 31 above it; a lower button would
+// let them spill out.
+constexpr float kMinButtonHeight = 64;
+
+// The height at which the buttons fill the card between the heading and the space at the bottom:
+// 86 for a card height of 520. On a card lower than 432 they stop shrinking, so the stack then
+// takes up the space at the bottom and may pass the card's edge.
+float ModeButtonHeight(const MenuLayout& l) {
+  const float gaps = (kModeCount - 1) * kButtonGap;
+  const float available = l.cardHeight - kStackTop - kStackBottom - gaps;
+  return std::max(available / kModeCount, kMinButtonHeight);
+}
+
 // Here top is the card's upper edge relative to the top of the frame, negative going down.
-// Positions refer to centres, so half the height is taken off: a top of -112 gives a centre at
-// -155.
-host::Button& BuildModeCard(const MenuUi& ui, host::SceneObject& card, const ModeCard& mode, float top) {
-  const float width = ui.layout.cardWidth - 48, height = 86;
+// Positions refer to centres, so half the height is taken off: a top of -112 and a height of 86
+// give a centre at -155.
+host::Button& BuildModeCard(const MenuUi& ui, host::SceneObject& card, const ModeCard& mode, float top, float height) {
+  const float width = ui.layout.cardWidth - 48;
   host::Button& button = ui.Action(card, mode.objectName, anchors::kTop, {0, top - height / 2}, {width, height}, "",
                                    ui.palette.panelRaised);
   host::SceneObject& face = button.gameObject();
@@ -85,19 +106,19 @@
            ui.palette.muted, TextAnchor::MiddleLeft);
 
   // The order here sets both the order on screen and the indexes read into the result below.
-  const ModeCard modes[] = {
+  const ModeCard modes[kModeCount] = {
       {"RaceMode", "RACE", "First across the line wins", SelectionMarker::Choice::Race},
       {"CheckpointMode", "CHECKPOINT", "Score points at every gate", SelectionMarker::Choice::Checkpoint},
       {"SurvivalMode", "SURVIVAL", "The last rider is knocked out", SelectionMarker::Choice::Survival},
       {"FreeRide", "FREE RIDE", "The whole track to yourself", SelectionMarker::Choice::FreeRide},
   };
-  host::Button* cards[4] = {};
-  float top = -112;
-  for (int i = 0; i < 4; ++i) {
-    cards[i] = &BuildModeCard(ui, frame, modes[i], top);
-    // Card height plus a gap of 12, so the tops fall at -112, -210, -308 and -406. The 86 must
-    // match the height in BuildModeCard, or the cards overlap or drift apart.
-    top -= 86 + 12;
+  host::Button* cards[kModeCount] = {};
+  const float height = ModeButtonHeight(ui.layout);
+  float top = -kStackTop;
+  for (int i = 0; i < kModeCount; ++i) {
+    cards[i] = &BuildModeCard(ui, frame, modes[i], top, height);
+    // With a height of 86 the tops fall at -112, -210, -308 and -406.
+    top -= height + kButtonGap;
   }
   out.race = cards[0];
   out.checkpoint = cards[1];
